The text checks draw onto an image of one flat colour, so they barely test the rule that clear font bits leave the image alone. If drawText repainted a character's clear bits with a colour it read from elsewhere in the image, the checks would still pass. We want the text checks to cover an image that already holds varied content: a picture whose pixels all differ, with text inside and crossing the top left corner, and text drawn over earlier text. The failure sketch should stay readable for such images. Existing checks must remain as strict as they are.

Today expectedText starts from a vector in which each element is kBackground and sets the covered pixels to kWhite. expectText draws onto blank(width, height), which should hold that same single colour, and compares the whole image. That pins down the position, the glyph bits and the clipping, but it says little about clear bits: a clear bit is right whenever the pixel ends up as kBackground, whatever route the value took.

That leaves room for a plausible fault. Suppose drawText filled each character cell with the colour of the image's first pixel before setting the white bits. On a flat image the fill changes nothing, so expected and actual agree. On an image with real content it would wipe out what lies under the text. The cause is that the expected pixels are tied to one constant, so no caller can state a different starting content.

I let expectedText take the pixels that were there before, copy them, and paint only the set bits on top. The comparison moves into expectTextOver, which receives an image together with its known content. expectText keeps its signature, so its present callers stay as they are and simply pass through the new helper.

The tempting shortcut is for the helper to read the image's pixels just before drawing and use those as the starting content. I don't want that, because it would loosen the existing checks: if blank left a wrong pixel, expected and actual would both contain it and the test would pass. So expectText hands over a vector filled with kBackground, independent of the image, and the picture test likewise computes its own values. A fillBox fault therefore still fails the text tests.

For the picture I give pixel i the value kBackground + i, set through a fillBox call whose corners coincide. In a 24 by 24 image this yields 576 different values, none of them kWhite. Take the text at 4, 4. The pixel at column 4, row 4 has index 100, so it starts as 0x123456DC. If its font bit is clear, it must still be 0x123456DC afterwards. The cell-filling fault above would leave 0x12345678 there, which the present expectation accepts on a flat image and the new one rejects.

The same picture is used again with the text at -5, -5, because clipping and clear bits can go wrong together. There the first five rows and columns of the text fall off the image, and image row 0 shows glyph row 5. The eight characters are 64 pixels wide, so in both positions the text also runs past the right edge. Each position gets a newly built image, so the first drawing cannot affect the second.

Text over text deserves its own case, since there the pixels at risk are already white. Two 0xDB characters at 2, 3 make a solid block over columns 2 to 17 and rows 3 to 10. Then "Ag" at 6, 7 overlaps its lower right part and extends beyond it. Where a clear bit of "Ag" falls on the block, the pixel must stay kWhite; a version that painted clear bits with kBackground would punch holes in the block. The expected starting content for the second call comes from expectedText, not from the image, so the two calls are checked independently.

sketch has to change as well. It prints '.' only for kBackground, so over the picture nearly all untouched pixels would come out as '?' and the failure message would be useless. Comparing each pixel with its own starting value restores the meaning: '#' is white, '.' is unchanged, '?' is anything else. For the flat image the output is the same as now. The new cases should pass with the present drawing code, because leaving clear bits alone is already the stated rule; they only make that rule harder to break unnoticed.

@@ -19,9 +19,10 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// The text as it should look, found pixel by pixel: which character covers the pixel, and its bit.
-Pixels expectedText(int width, int height, int x, int y, const std::string& text) {
-  Pixels out(static_cast<std::size_t>(width * height), kBackground);
+// The text as it should look over the pixels that were there before, found pixel by pixel: which
+// character covers the pixel, and its bit.
+Pixels expectedText(const Pixels& before, int width, int height, int x, int y, const std::string& text) {
+  Pixels out = before;
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
       const int dx = px - x;
@@ -42,12 +43,12 @@
   return out;
 }
 
-// A picture of the difference for a failure message: '#' text, '.' background, '?' anything else.
-std::string sketch(const Pixels& pixels, int width) {
+// A picture of the difference for a failure message: '#' white, '.' as it was before, '?' anything else.
+std::string sketch(const Pixels& pixels, const Pixels& before, int width) {
   std::string out;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     if (i % static_cast<std::size_t>(width) == 0) out += '\n';
-    out += pixels[i] == kWhite ? '#' : pixels[i] == kBackground ? '.' : '?';
+    out += pixels[i] == kWhite ? '#' : pixels[i] == before[i] ? '.' : '?';
   }
   return out;
 }
@@ -72,13 +73,20 @@
   // the text fails as well.
   void expectText(int width, int height, float x, float y, int roundedX, int roundedY,
                   const std::string& text) {
-    const platform::ImageHandle image = blank(width, height);
+    const Pixels background(static_cast<std::size_t>(width * height), kBackground);
+    expectTextOver(blank(width, height), background, x, y, roundedX, roundedY, text);
+  }
+  // The same on an image that already holds something. The caller states its content in `before`;
+  // reading it back from the image would hide a fault in how it got there.
+  void expectTextOver(platform::ImageHandle image, const Pixels& before, float x, float y, int roundedX,
+                      int roundedY, const std::string& text) {
+    const int width = images.width(image);
     images.drawText(image, x, y, text);
-    const Pixels expected = expectedText(width, height, roundedX, roundedY, text);
+    const Pixels expected = expectedText(before, width, images.height(image), roundedX, roundedY, text);
     const Pixels actual = pixels(image);
     EXPECT_EQ(actual, expected) << "text \"" << text << "\" at " << x << "," << y
-                                << "\nexpected:" << sketch(expected, width)
-                                << "\nactual:" << sketch(actual, width);
+                                << "\nexpected:" << sketch(expected, before, width)
+                                << "\nactual:" << sketch(actual, before, width);
   }
 
   platform::Images images;
@@ -155,6 +163,32 @@
   }
 }
 
+TEST_F(ImageTest, TextOverAPictureKeepsWhatLiesUnderClearBits) {
+  // First inside the top left corner, then crossing it.
+  for (const int at : {4, -5}) {
+    const platform::ImageHandle image = blank(24, 24);
+    Pixels picture;
+    for (int i = 0; i < 24 * 24; ++i) {
+      const float x = static_cast<float>(i % 24);
+      const float y = static_cast<float>(i / 24);
+      // No two pixels start alike, so a clear bit painted with another pixel's colour shows.
+      picture.push_back(kBackground + static_cast<std::uint32_t>(i));
+      images.fillBox(image, x, y, x, y, picture.back());
+    }
+    const float raw = static_cast<float>(at);
+    expectTextOver(image, picture, raw, raw, at, at, "A\x01\xC9\xCD\xBBgjy");
+  }
+}
+
+TEST_F(ImageTest, TextOverTextKeepsTheSetPixelsOfBoth) {
+  const Pixels background(24 * 24, kBackground);
+  const std::string block(2, '\xDB');
+  const platform::ImageHandle image = blank(24, 24);
+  expectTextOver(image, background, 2, 3, 2, 3, block);
+  // The second text lies partly over the solid block, where its clear bits must leave the white alone.
+  expectTextOver(image, expectedText(background, 24, 24, 2, 3, block), 6, 7, 6, 7, "Ag");
+}
+
 TEST_F(ImageTest, TextCrossingTheRightEdgeStopsThereWithoutWrapping) {
   // At x 1 the 32nd character starts at 249 and loses only its column at 256; the 33rd on are not drawn.
   expectText(256, 20, 1, 0, 1, 0, std::string(40, '\xDB'));
